The roof drawing mode accepts outlines that cannot bound a roof. An edge may cross an earlier edge, end on one, pass through an earlier corner or run back along the outline. Three corners in one straight line can even be closed into a roof. Such a click should be refused: the request for the roof polygon is shown again and the outline stays as it was. The user should also see the problem before clicking, as a mark where the rubber band first meets the outline. Straight continuations of an eave and proper closings must still work.

NextPoint has three reasons to refuse a click today. The new edge has the same two ends as an existing one, the click falls on or too near the previous corner, or the click closes a polygon with fewer than three distinct corners. Nothing compares the new edge with the course of the earlier edges. After these checks the slope is read, the feedback is erased, and the edge goes into the outline or closes it.

RetracesAnEdge only compares end points. It catches an edge drawn again in either direction, but not an edge that covers half of another one, nor one that cuts through it. EnoughCorners counts distinct places and says nothing about how they lie, so three corners on one line satisfy it.

Take corners at (0, 0), (10, 0) and (10, 6), a small pick aperture, and a click at (5, -3). The new edge runs from (10, 6) to (5, -3) and cuts the first edge. At present no edge has those two ends, the click is far from both the previous and the first corner, and so the edge is accepted. Any later closing then gives a polygon that crosses itself or touches itself, and what is generated from it is probably meaningless.

With the new lines the determinants of (10, 6) and (5, -3) against the first edge are 60 and -30, so the two points lie on opposite sides of it. The ends of the first edge also lie on opposite sides of the new edge, with determinants -60 and 30. That makes it a true crossing, at two thirds of the way along the new edge, which is about (6.67, 0). MeetsOutline returns true and the click is refused.

The second example is (0, 0), (5, 0), (10, 0) and a click back on (0, 0). At present the three corners are distinct, so the outline is closed into a roof without any area. With the new lines the closing edge contains the corner (5, 0), which is neither its start nor its end, so the closing is refused. This is why EnoughCorners can go on counting places only; its comment now says who deals with corners in one line.

I treat crossing, touching and folding back as one question: which places does the new edge have in common with the outline, besides the corners where it is joined to it? AddMeetings collects the crossing point when both edges separate each other's ends, and otherwise every end of one edge that lies on the other. Overlapping collinear edges need no formula of their own, because an overlap always contains at least one such end.

The joined corners are then left out. A new edge always shares its start with the last edge, and a closing edge also shares its end with the first one, so MeetsOutline skips places equal to the start, and places equal to the end when closing. The alternative is to skip the neighbouring edges as a whole, but that would miss the fold: from (0, 0) to (10, 0) and back to (5, 0) the new end lies on the neighbouring edge and has to be found.

A straight continuation must remain legal, since an eave may change its slope along one line. From (0, 0) to (5, 0) and on to (10, 0), the only common place is (5, 0), the start of the new edge, and that is skipped. A proper triangle closes as well, because its closing edge has only its two own ends in common with the other edges.

Determinants are compared with GEO_EPS, which is the program's rule for when a determinant counts as zero, and the range test along an edge is widened by the same amount. I deliberately do not use the pick aperture here. It depends on the view, so a narrow but valid recess could be refused merely because the user is zoomed out. A corner snapped onto an edge lies within the tolerance and is found.

The order of the checks matters. The new check comes after the existing three, so a repeated edge, a repeated point and a closing with too few corners keep their present messages. Its end is first_ when the click closes the outline, because the closing edge ends exactly there and not at the clicked point. It also comes before NextSlope and EraseFeedback, so a refused click changes neither the outline nor what is on the screen.

For the message I use TEV_STR_ROOF_POLYGON, the mode's own request for the outline. A more specific text would be better in itself, but a new message number needs a text that is kept elsewhere, and this file cannot supply it. The existing message about equal edges would be wrong for a crossing. The mark on the screen fills in what the prompt leaves unsaid, namely where the problem lies.

DrawFeedback asks the same function about the rubber band and draws an oblique cross at the meeting place nearest to the last corner. One place is enough, and it also avoids a trap of inverted drawing: a band through a corner meets two edges at the same point, and two marks drawn there would cancel each other. The upright mark of the first corner keeps its strokes and its size, and both marks now come from DrawRoofMarker.

The feedback is erased by drawing it again, so the mark must come out identical both times. It therefore depends on bandEnd_ and not on the current mouse position, because bandEnd_ is where the band ends as drawn. NextPoint erases before it adds an edge or moves previous_, so the edges and the start are still the same at that moment. The aperture only changes with the zoom, which probably repaints the window anyway.

Tests should pin down the crossing example, a corner placed on an earlier edge, an edge through an earlier corner, a partial fold back and the closing of three collinear corners. After each refusal PendingRoof should still have the same number of edges, and a valid click should continue the outline. Accepted cases belong beside them: a rectangle, a triangle, an L-shaped outline and an eave with an extra corner in its line. A further test can draw the feedback twice with the band across an edge and expect a clean screen.

@@ -1,6 +1,7 @@
 #include "stairs_roofs/roof_commands.h"
 #include "stairs_roofs/roof_draw_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,8 @@
   TEV_STR_ROOF_SLOPE_RANGE = 29610,   // "Çatı açısı 0 ile 90 arasında bir sayı olmalı !"
 };
 
+// Half the size of the feedback's marks: the upright cross on the first
+// corner and the oblique one where the rubber band meets the outline.
 constexpr int kRoofMarkerPixels = 5;
 
 // The roof's slope box refuses anything outside 0 to 90, and the settings
@@ -42,6 +45,73 @@
 
 bool WithinAperture(const GeoPoint2& a, const GeoPoint2& b, double aperture) {
   return GeoDistance2(a, b) <= aperture + GeoTol(aperture);
+}
+
+// Positive when p lies left of the line from a to b, negative when right.
+double EdgeDeterminant(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The side of the line from a to b the point lies on: 1 left, -1 right, 0
+// on the line.
+int SideOfEdge(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& p) {
+  double det = EdgeDeterminant(a, b, p);
+  if (std::fabs(det) <= GEO_EPS) return 0;
+  return det > 0 ? 1 : -1;
+}
+
+// Whether p lies on the edge from a to b, its ends included.
+bool OnRoofEdge(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& p) {
+  if (SideOfEdge(a, b, p) != 0) return false;
+  return p.x >= std::min(a.x, b.x) - GEO_EPS && p.x <= std::max(a.x, b.x) + GEO_EPS &&
+         p.y >= std::min(a.y, b.y) - GEO_EPS && p.y <= std::max(a.y, b.y) + GEO_EPS;
+}
+
+// Adds the places the edges a-b and c-d have in common: where they cross,
+// or every end of one that lies on the other (of edges that overlap, the
+// ends of the common part).
+void AddMeetings(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& c, const GeoPoint2& d,
+                 std::vector<GeoPoint2>* places) {
+  if (SideOfEdge(c, d, a) * SideOfEdge(c, d, b) < 0 && SideOfEdge(a, b, c) * SideOfEdge(a, b, d) < 0) {
+    double detA = EdgeDeterminant(c, d, a), detB = EdgeDeterminant(c, d, b);
+    double t = detA / (detA - detB);
+    places->push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    return;
+  }
+  for (const GeoPoint2& p : {a, b})
+    if (OnRoofEdge(c, d, p)) places->push_back(p);
+  for (const GeoPoint2& p : {c, d})
+    if (OnRoofEdge(a, b, p)) places->push_back(p);
+}
+
+// Whether an edge from start, the last corner, to end would cross, touch
+// or run back along the outline. The corners it is joined at do not count:
+// its start and, when it closes the outline, its end. The meeting place
+// nearest to start goes into where.
+bool MeetsOutline(const std::vector<TevRoofEdge>& edges, const GeoPoint2& start, const GeoPoint2& end, bool closing,
+                  GeoPoint2* where) {
+  std::vector<GeoPoint2> places;
+  for (const TevRoofEdge& e : edges) AddMeetings(start, end, e.drawn.p1, e.drawn.p2, &places);
+  bool met = false;
+  for (const GeoPoint2& p : places) {
+    if (SamePlace(p, start) || (closing && SamePlace(p, end))) continue;
+    if (met && GeoDistance2(start, p) >= GeoDistance2(start, *where)) continue;
+    *where = p;
+    met = true;
+  }
+  return met;
+}
+
+// A cross on the world point, upright or oblique.
+void DrawRoofMarker(TevScreenOutput& screen, const GeoPoint2& at, bool oblique) {
+  double sx = 0, sy = 0;
+  screen.WorldToScreen(at.x, at.y, &sx, &sy);
+  int x = static_cast<int>(std::lround(sx)), y = static_cast<int>(std::lround(sy));
+  int r = kRoofMarkerPixels, slant = oblique ? r : 0;
+  int across[] = {x - r, y - slant, x + r, y + slant};
+  int down[] = {x + slant, y - r, x - slant, y + r};
+  screen.DrawScreenPolyline(across, 2);
+  screen.DrawScreenPolyline(down, 2);
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
   ShowFeedback();
 }
 
+// A whole edge drawn again, either way round: it has a message of its own,
+// apart from the other ways to meet the outline (MeetsOutline).
 bool TEV_DRAW_ROOF::RetracesAnEdge(const GeoPoint2& end) const {
   for (const TevRoofEdge& e : roof_->Edges()) {
     if (SamePlace(previous_, e.drawn.p1) && SamePlace(end, e.drawn.p2)) return true;
@@ -77,7 +149,8 @@
 }
 
 // The corners the closed polygon would have: where every edge starts, and
-// the last corner clicked.
+// the last corner clicked. Corners in one line count as well: closing them
+// runs back along the outline, which MeetsOutline finds.
 bool TEV_DRAW_ROOF::EnoughCorners() const {
   std::vector<GeoPoint2> corners;
   auto add = [&corners](const GeoPoint2& p) {
@@ -107,6 +180,13 @@
     TevShowPrompt(TEV_STR_ROOF_TOO_FEW);
     return;
   }
+  GeoPoint2 met{0, 0};
+  if (MeetsOutline(roof_->Edges(), previous_, closing ? first_ : current, closing, &met)) {
+    // Such an outline bounds no roof: the polygon is asked for again, and
+    // the feedback marks where the edge meets it.
+    TevShowPrompt(TEV_STR_ROOF_POLYGON);
+    return;
+  }
   double slope = NextSlope();
   EraseFeedback();
   if (closing) {
@@ -163,16 +243,16 @@
   if (!roof_) return;
   TevScreenOutput& screen = View()->Screen();
   int previous = BeginFeedback(screen);
-  double sx = 0, sy = 0;
-  screen.WorldToScreen(first_.x, first_.y, &sx, &sy);
-  int x = static_cast<int>(std::lround(sx)), y = static_cast<int>(std::lround(sy));
-  int across[] = {x - kRoofMarkerPixels, y, x + kRoofMarkerPixels, y};
-  int down[] = {x, y - kRoofMarkerPixels, x, y + kRoofMarkerPixels};
-  screen.DrawScreenPolyline(across, 2);
-  screen.DrawScreenPolyline(down, 2);
+  DrawRoofMarker(screen, first_, false);
   for (const TevRoofEdge& e : roof_->Edges())
     screen.DrawWorldLine(e.drawn.p1.x, e.drawn.p1.y, e.drawn.p2.x, e.drawn.p2.y);
   DrawBand(screen);
+  // Asked of the band as drawn, not of the mouse, so that the erase finds
+  // the same place. One mark only: two on one place would cancel out.
+  bool closing = WithinAperture(bandEnd_, first_, View()->Viewport().PickAperture());
+  GeoPoint2 met{0, 0};
+  if (MeetsOutline(roof_->Edges(), previous_, closing ? first_ : bandEnd_, closing, &met))
+    DrawRoofMarker(screen, met, true);
   EndFeedback(screen, previous);
 }
 
